NoFinerThanQuality is harder to follow than its rule deserves. A single coarse flag carries the verdict through a missing table, two nested loops and the cleanup, so a reader has to trace it to be sure that no null table is dereferenced. Make the table comparison read as the plain rule it is, with the same answer for every JPEG and the compressor still released.

NoFinerThanQuality sets up a jpeg_compress_struct so that libjpeg builds its tables for the given quality, then compares the JPEG's own tables with them. The comparison hangs on the local flag coarse. The flag starts true, is cleared when own or made is null, is overwritten for each of the DCTSIZE2 entries, and is tested in the conditions of both loops. The dereference of own and made is safe only because the inner loop's condition reads coarse straight after the null check has cleared it. That is correct, but the protection sits in a loop header, where a later change could easily break it.

The flag exists because of the cleanup. The function has to reach jpeg_destroy_compress before it returns, so the loops cannot simply return false at the first mismatch. I could put an early return in place, but then each one would need its own jpeg_destroy_compress call, which trades one awkwardness for repetition. A guard object that destroys the compressor would also work, but its lifetime would have to be reasoned about next to setjmp, which is more than this needs. I prefer to move the comparison into its own function, NoFinerThanTables, which owns no resources and can therefore return as soon as it knows the answer. NoFinerThanQuality keeps the setup and the single release after the comparison.

The rule itself has to carry over exactly. The first component is compared with table 0 and every later one with table 1. Equal entries pass, because the present test is >= and the new one rejects only on <. A quant_tbl_no below 0 or at least NUM_QUANT_TBLS gives a false answer now by making own null, and it will give one directly through a range check ahead of the array access. A null pointer on either side also still means false. The new function calls nothing in libjpeg, so no error jump can start inside it.

Take a one-component JPEG whose quantval[0] is 3 where the made table holds 8. At present coarse becomes false at k = 0, both loop conditions then fail, and the function returns false after the release. With the new function, 3 < 8 returns false at once, and the caller releases the compressor and passes that false on. If the entry is 8 against 8 and the other entries are no smaller than the made ones, both forms return true.

No signature changes, so the callers of NoFinerThanQuality need nothing. A test probably has to go through PlainJpegEighth, since these helpers are local to the file. It should pin down that a JPEG encoded at the asked quality with libjpeg's standard tables is accepted, that one encoded at a clearly higher quality is refused, and that a colour JPEG is refused when only its chroma table is too fine. The last case checks that components after the first are still compared with table 1.

@@ -5,6 +5,27 @@
 namespace {
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Whether the table of each component of the JPEG is, entry by entry, at
+// least as coarse as the one in made: the first table there for the first
+// component, the second for the others. A missing table fails.
+bool NoFinerThanTables(const jpeg_decompress_struct& file, const jpeg_compress_struct& made)
+{
+    for (int c = 0; c < file.num_components; ++c) {
+        const int number = file.comp_info[c].quant_tbl_no;
+        if (number < 0 || number >= NUM_QUANT_TBLS)
+            return false;
+        const JQUANT_TBL* own = file.quant_tbl_ptrs[number];
+        const JQUANT_TBL* limit = made.quant_tbl_ptrs[c == 0 ? 0 : 1];
+        if (!own || !limit)
+            return false;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (own->quantval[k] < limit->quantval[k])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether every quantisation table of the JPEG is at least as coarse as the
 // ones libjpeg makes at quality: encoding it again at that quality would
@@ -24,16 +45,7 @@
     info.input_components = 3;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    bool coarse = true;
-    for (int c = 0; c < file.num_components && coarse; ++c) {
-        const int number = file.comp_info[c].quant_tbl_no;
-        const JQUANT_TBL* own = number >= 0 && number < NUM_QUANT_TBLS ? file.quant_tbl_ptrs[number] : nullptr;
-        const JQUANT_TBL* made = info.quant_tbl_ptrs[c == 0 ? 0 : 1];
-        if (!own || !made)
-            coarse = false;
-        for (int k = 0; k < DCTSIZE2 && coarse; ++k)
-            coarse = own->quantval[k] >= made->quantval[k];
-    }
+    const bool coarse = NoFinerThanTables(file, info);
     jpeg_destroy_compress(&info);
     return coarse;
 }
